KvGameHolder::Clear spells out the same teardown, forget, delete and empty, once for the retired processes and again for the live ones. Please state it in one place, so the two cannot drift apart. Deletion order and the presenter's hooks must stay as they are.

Clear tears down two process sets, retired and objects, and handles both alike: call scheduler_.Forget on each process, delete it, then empty the set. That sequence is written twice, with the clearing of robots, machines and the other lists in between. The comment explaining why Forget is the right call stands only above the loop over objects, so a reader of the loop over retired gets no reason for it. A later change to how a process is released would have to be made in both loops, and missing one would probably leave the scheduler with a dangling pointer or leak a process.

I want one outer loop over the two sets, placed where the objects loop is now, directly under that comment. The other way round, moving everything up to the retired loop, would delete live robots while robots still points at them, which the present order avoids. A private helper would need a declaration in the header, which is too much for a single caller, and a local lambda called twice would still leave two calls to keep in step. Looping over pointers to the sets also lets the same body call clear on each.

One detail of the order does shift: robots and the other lists are emptied, and deaths_ is reset, before the retired processes are deleted instead of after. I consider that harmless, because live processes are already deleted at that point, and it means no retired robot is deleted while robots still refers to it. ClearedHooks still runs before any of this, while every object exists.

Take a battle of robots A and B in which A has died, so retired holds A while objects holds B and its machine. Today A is deleted, the lists are emptied, then B and its machine are deleted. Afterwards the lists are emptied first, then A, B and the machine are deleted in that same order. With nothing retired, the first pass does nothing. A test should clear a battle after a death and also before its first tick, and check that both sets end up empty and that the scheduler holds none of their processes.

@@ -130,11 +130,6 @@
 void KvGameHolder::Clear() {
     assert(!scheduler_.InTick() && scheduler_.OwnsSimulation() && "battle cleared inside a tick or while ticks run");
     if (presenter_) ClearedHooks();
-    for (KvProcess* p : retired) {
-        scheduler_.Forget(p);
-        delete p;
-    }
-    retired.clear();
     robots.clear();
     deaths_.store(0, std::memory_order_relaxed);
     machines.clear();
@@ -142,11 +137,14 @@
     robotSlots.clear();
     // Forget takes a process out of the active set like an immediate Remove, and also out of
     // the pending sets, where a battle cleared before its first tick still waits.
-    for (KvProcess* p : objects) {
-        scheduler_.Forget(p);
-        delete p;
-    }
-    objects.clear();
+    // The retired processes go first, then the live ones.
+    for (ProcessSet* set : {&retired, &objects}) {
+        for (KvProcess* p : *set) {
+            scheduler_.Forget(p);
+            delete p;
+        }
+        set->clear();
+    }
 }
 
 void KvGameHolder::ClearedHooks() {
